The K-line board tests pin down what the pages download, but not what SCI and J1708 then put on the bus. Nothing checks their frame bytes, and nothing checks the user-mode keep-alive against the running worker. Please cover these frames with a peer that answers on the bus. Each frame should be checked as the board receives it, and the sent frame and its answer should both be checked in the monitor. Include the checksum settings and the longest data SCI and J1708 accept, because a wrong length or checksum there would go unnoticed today.

The opening comment of this file says what it covers: the downloads byte for byte, the KW1281 link and keep-alive, the user-mode init and cyclic frames, and how each page ends with a failing board. The frames that SCI and J1708 send are not in that list, and neither is the user-mode keep-alive. For two of the pages, then, the start of a session is pinned down but its purpose, the traffic, is not.

That gap matters because each page builds its frame by a different rule. SCI adds nothing to the typed bytes, since the chip does any checksum. J1708 puts a MID in front and appends a checksum that depends on two image bits. A mistake in either rule would still download perfectly, start a worker and queue something.

The frame format gives me a clear expectation. An engine packet is 57 3F, a u16 length, a u16 control word and then the frame bytes. The word holds the byte count and the init kind, and the length is the byte count plus 2. I want one small builder, `WireFrame`, that takes the word and the frame bytes and derives only the length. The word stays explicit in each case, so a page that counts wrongly cannot be hidden by the helper.

Take J1708 with its defaults. The MID is 10 and the data are 0A to 11, so the sum is 0x7C, and with CHKMOD set the checksum is its negation, 0x84. That makes ten frame bytes, so the packet has to be 57 3F 0C 00 0A 00, then 10 0A 0B 0C 0D 0E 0F 10 11 84. Today no check here compares those bytes, so a page that sent 7C in place of 84 would pass. With the new case that page fails on the last byte.

The two checksum bits deserve their own J1708 cases. With CHKMOD cleared the last byte becomes 7C and the word stays 0x000A. With CHKSUM cleared the checksum disappears and the word drops to 0x0009. For SCI I set both bits and expect the same five bytes, 11 22 33 44 55, because that page must not react to them.

The other interesting edge is length. Both pages accept 255 data bytes. SCI then has word 0x00FF and length 257, so the length needs its high byte. J1708 adds the MID and the checksum, which gives 257 frame bytes and word 0x0101, so the word's count needs its ninth bit as well. The bytes 00 to FE sum to a value ending in 0x81, the MID makes it 0x91, and the negated checksum is 0x6F. Short frames can never reveal a truncated count, so I keep a maximum case for each page.

Checking the packet alone would cover only half of an exchange. The worker also files what it sent and what it received, and the monitor is where a user sees both. `FiledRecord` already gives a record as direction, kind, length word and first bytes, so one comparison per record is enough. I compare the raw fields and not the formatted text, because formatting is a separate concern and the fields are what the worker itself decides.

For the answers I could queue a reply by hand after each send, as a KW1281 test can. That needs a wait between the sent record and the reply, otherwise the order of the two records depends on timing. The board offers a responder that runs after every packet the host writes, which is how a peer on the bus behaves. If it queues the answer only when `IsEngineFrame` holds, downloads and polls stay unanswered, and the reply cannot exist before the frame has been written.

The responder probably runs on the worker's thread, because that thread writes the frame. The answer bytes therefore live in the fixture and are set before `Start`, while no worker is reading them. Keeping them in the fixture also settles their lifetime: a peer on a test's stack could be destroyed while the worker still runs after a failed assertion. The shared worker fixture removes the responder on tear-down, so no extra cleanup is needed.

`ExpectExchange` then does one round. It notes the record count and the log position, sends, compares the next engine frame, waits for two more records, and compares both. The wait also requires `g_TxPending` to be 0, so a following send in the same session cannot be dropped as pending. The existing `WaitFor` gives the wait its deadline, so a missing answer fails the test and does not hang it.

SCI and J1708 have no keep-alive and no cyclic sending. After each exchange I therefore also expect `timers_.running` to be empty. That costs one line and catches a page that starts a timer it has no use for.

The user-mode keep-alive needs a session in which a tick is allowed to send. I enable the keep-alive, leave cyclic sending off, start, and do a plain `Send`. That first frame is 68 6A F1 01 00 with checksum C4 and word 0x0006, without the init bits, and only the keep-alive timer should run afterwards. I take the expected period from `Timing()`, because the default interval is not what this test is about.

A tick must then send 68 6A F1 3E with checksum 01, since the sum is 0x201, and word 0x0005. After that I type a single byte, 3E, and set CHKMOD. The next tick has to give 3E C2 with word 0x0002. That second tick shows that the checksum follows the bytes and the bit as they are when the frame is built, which a value kept from the first tick would not.

In the SCI and J1708 table each case gets a fresh page and its own session, so an altered image bit cannot leak into the next case. The send functions are plain function pointers, in the same style as `Maker`, because `Send` belongs to each page and not to `UartPageBase`. Both tests end by expecting no message, and comparing the full frame confirms that 255 typed bytes are accepted without being cut. The opening comment has to mention the new coverage, and no existing check needs to change.

@@ -1,6 +1,6 @@
 // The K-line pages against the simulated board: their downloads byte for byte, the KW1281
-// link and keep-alive, the user-mode init and cyclic frames, and how each page ends with a
-// failing board.
+// link and keep-alive, the user-mode init, cyclic and keep-alive frames, the SCI and J1708
+// frames with a peer's answers, and how each page ends with a failing board.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +40,24 @@
 template <class Page>
 std::unique_ptr<UartPageBase> Make(PageTimers& timers) { return std::make_unique<Page>(timers); }
 using Maker = std::unique_ptr<UartPageBase> (*)(PageTimers&);
+// Send belongs to each page, not to the base, so a case table holds it as a function too.
+using Sender = PageSendResult (*)(UartPageBase&);
+
+// The packet of one engine frame: 57 3F, the length (frame bytes + 2), the control word, the
+// frame. The word is given and not derived, so that a wrong count cannot hide here.
+Bytes WireFrame(uint16_t word, const Bytes& frame) {
+    const size_t length = frame.size() + 2;
+    Bytes packet = {0x57, 0x3F, uint8_t(length & 0xFF), uint8_t(length >> 8), uint8_t(word & 0xFF), uint8_t(word >> 8)};
+    packet.insert(packet.end(), frame.begin(), frame.end());
+    return packet;
+}
+
+// The board's reply that carries a received frame: 00 10, the byte count, the frame.
+Bytes WireReply(const Bytes& frame) {
+    Bytes reply = {0x00, 0x10, uint8_t(frame.size()), 0x00};
+    reply.insert(reply.end(), frame.begin(), frame.end());
+    return reply;
+}
 
 // The packet lists are joined in order, so the expected stream reads like the download itself.
 std::vector<Bytes> Join(std::initializer_list<std::vector<Bytes>> parts) {
@@ -87,6 +105,26 @@
         }
         return true;
     }
+    // A peer on the bus that answers every engine frame with these bytes. Called before Start:
+    // the running worker's writes read answer_.
+    void AnswerFramesWith(const Bytes& answer) {
+        answer_ = answer;
+        tb_set_responder([](void* context, const uint8_t* packet, unsigned length) {
+            if (IsEngineFrame(Bytes(packet, packet + length)))
+                QueueReply(WireReply(static_cast<PagesBoardTest*>(context)->answer_));
+        }, this);
+    }
+    // One round with the peer: the frame as the board got it, then the sent frame and the answer
+    // as the monitor holds them.
+    void ExpectExchange(const std::function<void()>& send, uint16_t word, const Bytes& frame) {
+        const uint32_t records = g_MonitorCount.load();
+        const unsigned from = tb_log_count();
+        ASSERT_NO_FATAL_FAILURE(send());
+        EXPECT_EQ(NextFrame(from), WireFrame(word, frame));
+        ASSERT_TRUE(WaitFor([&] { return g_MonitorCount.load() >= records + 2 && g_TxPending.load() == 0; }));
+        EXPECT_EQ(FiledRecord(records, frame.size()), Filed(0, KindUart, word, frame));
+        EXPECT_EQ(FiledRecord(records + 1, answer_.size()), Filed(1, KindUart, static_cast<unsigned>(answer_.size()), answer_));
+    }
     // The hub's list refresh over the newest page.
     static void RefreshList() {
         const uint32_t count = g_MonitorCount.load();
@@ -101,6 +139,8 @@
 
     // The pages get these timers by reference. running lists each started timer with its period.
     FakeTimers timers_;
+    // What the peer of AnswerFramesWith answers.
+    Bytes answer_;
 };
 
 TEST_F(PagesBoardTest, EveryPageDownloadsItsDefaultsByteForByte) {
@@ -135,6 +175,54 @@
     EXPECT_EQ(messages_.Count(), 0u);
 }
 
+TEST_F(PagesBoardTest, SciAndJ1708FramesReachTheBusAndAreFiledWithTheirAnswers) {
+    // 00 to FE: 255 bytes, the most either page takes.
+    const Bytes full = Hex(ByteRun(255));
+    // J1708 puts MID 10 in front. MID and data sum to 91 in the low byte, negated 6F.
+    Bytes fullJ1708 = full;
+    fullJ1708.insert(fullJ1708.begin(), 0x10);
+    fullJ1708.push_back(0x6F);
+    const struct { const char* name; Maker make; Sender send; uint16_t word; Bytes frame; } cases[] = {
+        {"SCI", Make<SciPage>, [](UartPageBase& p) { return static_cast<SciPage&>(p).Send(); }, 0x0005, {0x11, 0x22, 0x33, 0x44, 0x55}},
+        // The checksum is the chip's: the page's bytes stay the same with both bits set.
+        {"SCI, checksum bits set", Make<SciPage>, [](UartPageBase& p) {
+            SetImageBits(p.Image(), uart::UFRMV, uart::FrmvChksum, true);
+            SetImageBits(p.Image(), uart::UFLENCON, uart::FlenChkmod, true);
+            return static_cast<SciPage&>(p).Send();
+        }, 0x0005, {0x11, 0x22, 0x33, 0x44, 0x55}},
+        {"SCI, 255 bytes", Make<SciPage>, [](UartPageBase& p) {
+            static_cast<SciPage&>(p).DataChanged(ByteRun(255));
+            return static_cast<SciPage&>(p).Send();
+        }, 0x00FF, full},
+        // 10 + 0A..11 = 7C, negated 84.
+        {"J1708", Make<J1708Page>, [](UartPageBase& p) { return static_cast<J1708Page&>(p).Send(); }, 0x000A, {0x10, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x84}},
+        {"J1708, plain sum", Make<J1708Page>, [](UartPageBase& p) {
+            SetImageBits(p.Image(), uart::UFLENCON, uart::FlenChkmod, false);
+            return static_cast<J1708Page&>(p).Send();
+        }, 0x000A, {0x10, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x7C}},
+        {"J1708, no checksum", Make<J1708Page>, [](UartPageBase& p) {
+            SetImageBits(p.Image(), uart::UFRMV, uart::FrmvChksum, false);
+            return static_cast<J1708Page&>(p).Send();
+        }, 0x0009, {0x10, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11}},
+        // 257 frame bytes: the count needs its ninth bit.
+        {"J1708, 255 bytes", Make<J1708Page>, [](UartPageBase& p) {
+            static_cast<J1708Page&>(p).DataChanged(ByteRun(255));
+            return static_cast<J1708Page&>(p).Send();
+        }, 0x0101, fullJ1708},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnswerFramesWith({0x80, 0x01, 0x7F});
+        std::unique_ptr<UartPageBase> page = c.make(timers_);
+        ASSERT_EQ(page->Start(nullptr), PageStartResult::Started);
+        ASSERT_NO_FATAL_FAILURE(ExpectExchange([&] { ASSERT_EQ(c.send(*page), PageSendResult::Queued); }, c.word, c.frame));
+        // Neither page has a keep-alive or cyclic sending.
+        EXPECT_TRUE(timers_.running.empty());
+        page->Stop();
+    }
+    EXPECT_EQ(messages_.Count(), 0u);
+}
+
 TEST_F(PagesBoardTest, Kw1281LinkComesWithInitOkAndKeepsAliveWithTheEcusCounter) {
     tb_set_init5(1, 0x00, 0x8A, 0x01);
     Kw1281Page kw(timers_);
@@ -251,6 +339,27 @@
     user.Stop();
     // Stop removes the cyclic timer as well.
     EXPECT_TRUE(timers_.running.empty());
+}
+
+TEST_F(PagesBoardTest, UserModeKeepAliveReachesTheBusWithItsOwnChecksum) {
+    AnswerFramesWith({0x48, 0x6B, 0x10, 0x41, 0x00, 0x04});
+    UserModePage user(timers_);
+    user.SetKeepAliveEnabled(true);
+    user.SetCyclicSend(false);
+    ASSERT_EQ(user.Start(nullptr), PageStartResult::Started);
+    // A plain Send carries no init bits in its word.
+    ASSERT_NO_FATAL_FAILURE(ExpectExchange([&] { ASSERT_EQ(user.Send(), PageSendResult::Queued); }, 0x0006, {0x68, 0x6A, 0xF1, 0x01, 0x00, 0xC4}));
+    EXPECT_EQ(timers_.running, (Timers{{kPageKeepAliveTimer, user.Timing().keepAliveIntervalMs}}));
+    // 68+6A+F1+3E = 0x201.
+    ASSERT_NO_FATAL_FAILURE(ExpectExchange([&] { user.OnTimer(kPageKeepAliveTimer); }, 0x0005, {0x68, 0x6A, 0xF1, 0x3E, 0x01}));
+
+    // The next tick follows the bytes and the CHKMOD bit as they are now: 3E negated is C2.
+    user.KeepAliveDataChanged("3E");
+    SetImageBits(user.Image(), uart::UFLENCON, uart::FlenChkmod, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectExchange([&] { user.OnTimer(kPageKeepAliveTimer); }, 0x0002, {0x3E, 0xC2}));
+    user.Stop();
+    EXPECT_TRUE(timers_.running.empty());
+    EXPECT_EQ(messages_.Count(), 0u);
 }
 
 TEST_F(PagesBoardTest, ABoardFaultEndsEachPagesWorkerAndItsTimers) {
